The sync badge in the notebook's header answers only a plain click: without an account it opens sign-up, and with one it starts a sync pass. Someone who already has an account cannot sign in from the badge, and someone signed in cannot reach their profile, the trash or sign-out there. Give the badge a context menu. Signed in, it should offer My account, Trash and Sign out; otherwise Create an account and Sign in. Its texts and direction should follow the interface language, and each entry should do what the same side menu entry does. The plain click stays as it is.

The syncBadge hook builds an account::ui::SyncBadge, gives it callbacks, keeps its ink in step with the screen and returns it. Nothing in the hook deals with a context menu. The badge's plain click has one meaning per account state: sign-up without an account, a sync pass with one. So the badge shows the account's state but offers only one action for it, and a returning user who sees the crossed-out cloud is led to sign-up instead of sign-in.

I leave the plain click alone, because it is the quick action and its meaning is already settled. A context menu is the usual place for secondary actions on a tool button, and it needs nothing new from SyncBadge. The badge is a QWidget, so setting Qt::CustomContextMenu and connecting customContextMenuRequested in this hook is enough. That also keeps the knowledge of screens and dialogs here and out of the badge class.

The main decision is how an entry reaches its dialog. I could call account::ui::profileDialog, showTrash and the others directly from the new menu, but then two places would map entries to dialogs and could drift apart. FrameHooks already has a menuEntry slot that takes a screen and a SideMenu::Entry, and installing this hook joins the side menu's account entries to that slot. If the badge menu calls the same slot, both menus do the same thing by construction. I read the slot when an entry is chosen, not when the menu or the badge is made, so a hook that wraps menuEntry later is honoured too. An empty slot is skipped, in line with the table's rule that unset hooks do nothing.

The menu is built anew on each request. That matters because signing in or out and switching the language can all happen while the same badge stays in the header. A menu made once with the badge would need its own refresh logic. A fresh one reads appSync and the screen state at that moment, in the same spirit as the file's rule that the hooks look at appSync when they run. WA_DeleteOnClose removes each menu after use, so repeated requests do not pile up children on the screen.

Take an English notebook with mode "account" and a token, so signedIn() is true. Today a right click on the badge reaches no handler set up by this hook, so no account menu appears. With the new lines, the menu holds My account, Trash, a separator and Sign out. Choosing Trash calls menuEntry with SideMenu::Entry::Trash and this screen.

Now take an Arabic notebook in guest mode. signedIn() is false, so the menu holds the Arabic texts for Create an account and Sign in, and state.dir() makes it read right to left. Choosing the second passes SideMenu::Entry::SignIn, which the badge cannot trigger today. The same branch serves an account whose token is missing, since signedIn() requires both the mode and the token. I check appSync for null in the helper as well. The badge is made only when an engine exists, but the menu opens later, and without an engine it simply offers the two entries for a user who is not signed in.

Lifetime needs some care, because a sign-out or a sign-in can replace the screen. The request handler uses the same QPointer guard as the click handler, so a request after the screen has gone opens nothing, and the comment above the guard has to speak of both handlers. The menu is a child of the screen, and each triggered connection has the screen as its context. A menu still open when the screen is destroyed therefore goes with it, and its actions cannot call into a dead screen. I use popup rather than exec, so no nested event loop runs inside the hook while that could happen.

The English labels are the entry names by which the side menu's account entries are known. The Arabic ones are ordinary wordings for the same actions, but they still have to be compared with the side menu's own texts so that the two menus read alike. I set no style sheet, so the menu takes whatever look the application and the screen give to a QMenu.

A test should build a screen with an engine, emit customContextMenuRequested on the badge and read the QMenu's action texts, both signed in and not, and in both languages. It should also replace menuEntry with a recorder after the badge exists, trigger an action and expect the matching entry, which pins the late reading of the slot. Finally, signing in between two requests should change the entries of the second menu.

@@ -2,7 +2,8 @@
  * Fills the frame's hook table with functions that connect a notebook screen to the account
  * dialogs and the sync engine. The hooks look at appSync when they run, not when they are
  * installed, so the menu's account follows signing in and out. The menu hook wraps the one already
- * in the table, which makes the order of installation matter.
+ * in the table, which makes the order of installation matter. The badge's context menu opens its
+ * entries through that same slot, so an entry does the same from either menu.
  */
 #include "shell/ui/account_frame_hook.h"
 
@@ -15,7 +16,41 @@
 #include "shell/ui/tarnwick_screen.h"
 #include "sync/velmora_sync.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The context menu of the sync badge: the side menu's account entries that fit the account as it is
+// now. Made anew for every request, so it follows the language and signing in and out.
+void showBadgeMenu(TarnwickScreen& screen, const QPoint& globalPos) {
+    const TarnwickScreenState& state = screen.state();
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(state.dir());
+    auto add = [&](SideMenu::Entry entry, const QString& ar, const QString& en) {
+        QAction* action = menu->addAction(state.t(ar, en));
+        QObject::connect(action, &QAction::triggered, &screen, [&screen, entry] {
+            // Read when chosen, so hooks installed after this one take part as well.
+            const auto& menuEntry = FrameHooks::instance().menuEntry;
+            if (menuEntry)
+                menuEntry(screen, entry);
+        });
+    };
+    if (appSync && appSync->signedIn()) {
+        add(SideMenu::Entry::MyAccount, QStringLiteral("حسابي"), QStringLiteral("My account"));
+        add(SideMenu::Entry::Trash, QStringLiteral("سلة المحذوفات"), QStringLiteral("Trash"));
+        menu->addSeparator();
+        add(SideMenu::Entry::SignOut, QStringLiteral("تسجيل الخروج"), QStringLiteral("Sign out"));
+    } else {
+        add(SideMenu::Entry::SignUp, QStringLiteral("إنشاء حساب"), QStringLiteral("Create an account"));
+        add(SideMenu::Entry::SignIn, QStringLiteral("تسجيل الدخول"), QStringLiteral("Sign in"));
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void installAccountFrameHook() {
     FrameHooks& hooks = FrameHooks::instance();
@@ -24,8 +59,8 @@
         if (!appSync)
             return nullptr; // no engine: the badge takes no space
         TarnwickScreenState& state = screen.state();
-        // The click handler holds a guarded pointer, so a click after the screen is gone opens
-        // nothing.
+        // The click and context menu handlers hold a guarded pointer, so neither opens anything
+        // after the screen is gone.
         QPointer<TarnwickScreen> guard(&screen);
         auto* badge = new account::ui::SyncBadge(
             *appSync, [&state] { return state.isEnglish(); },
@@ -39,6 +74,12 @@
         follow();
         // With the badge as context, the connection ends when the badge is destroyed.
         QObject::connect(&state, &TarnwickScreenState::changed, badge, follow);
+        // The plain click keeps its one action; the other account entries are in the context menu.
+        badge->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(badge, &QWidget::customContextMenuRequested, badge, [guard, badge](const QPoint& pos) {
+            if (guard)
+                showBadgeMenu(*guard, badge->mapToGlobal(pos));
+        });
         return badge;
     };
 
